The tests check how a log entry is cut into lines mostly by comparing the bytes of the two log files. They should also pin LogFormat::EntryLines and LogFormat::SplitStamp directly, so that a failure points at the formatter rather than at a file. For SplitStamp, that means the stamp and text it returns for a stamped line, and its refusal of lines without a full date and time. Entries broken by U+2028, alone or mixed with other breaks, should be covered in both logs too. The program's behaviour stays as it is.

LogFormat has two functions that decide how an entry reaches the logs. EntryLines cuts a text at LF, CR LF, U+2028 and U+2029 and leaves blank lines out. SplitStamp separates a daily line into its "[time] " stamp and its text, and returns false for a line without that stamp. In entryWithLineBreaks the results are judged only by what ReadAll returns for the daily file and the regulate file. If one of those comparisons fails, I cannot tell whether the cutting, the stamping or the file writing is wrong.

There is also a gap in the kinds of break. The data has a row for the paragraph separator, U+2029, but its neighbour U+2028 has no row beside it, although LogFormat promises to cut there as well. An implementation that lost U+2028 would still satisfy the paragraph separator row. I want the same two-line expectation for U+2028, and one row that mixes several breaks in a single text.

For the first of these, the text is "one", U+2028, "two". The daily file must hold "[2026-03-04 10:11:12.345] one" and "[2026-03-04 10:11:12.345] two", each ending in CR CR LF, and the regulate file "10:11:12.345 one" and "10:11:12.345 two", each ending in CR LF. The mixed text is "one", U+2028, LF, "two", U+2029. It has an empty line between the first two breaks and nothing after the last one, so the expected bytes are the same as for the plain separator. That row shows that blank lines are dropped whichever breaks surround them.

To check EntryLines itself, I could give the table another column with the expected list. That would repeat in every row what the regulate column already says, because a regulate line is just the short time, one line of the entry and CR LF. So I rebuild those bytes from EntryLines(text), with the fixed time "10:11:12.345 " in front, and compare them with the regulate column. Every row of entryWithLineBreaks then exercises the function directly, and the expected values still come from the written-out data, not from the file the program produced.

The order of the checks matters a little. The two file comparisons stay first, and the rebuilt bytes come after them. QCOMPARE leaves the test function at its first failure, so a fault in the cutting is likely to show at a file comparison first. If the file comparisons pass and the rebuilt bytes differ, the logs and EntryLines have drifted apart, which the byte comparisons alone cannot reveal.

Frames need care because a command ends in CR. LogFormat counts CR LF as a break but not a lone CR, so the frame " Tx 6--- MES,1\r" must remain a single line with its CR kept. The checks in frameLines cover only how TxLine and RxLine build the text. The natural place to pin the other half is right beside them, where EntryLines is given the same TxLine result and must return a list of exactly that one string.

For SplitStamp, paneAndFileLines already has the right inputs: a text, and the file line built from it. Its last check stops at FileLine. Taking the file line apart again should give the stamp "[2026-03-04 10:11:12.345] " and exactly the text that went in, including the leading blank and the CR of a frame. This makes the check a round trip over the existing rows and needs no new data.

The round trip says nothing about refusals, so SplitStamp also gets a small table of its own. Its accepted rows use the time 2027-01-09 01:02:03.004, which differs from the test clock, so the stamp can only come from the line. One text is "[1, 0, 0]", which must not be confused with the stamp in front of it. Another is "one\ntwo", which must come back whole, because cutting is the job of EntryLines.

The refused rows are "[1, 0, 0]", a time without milliseconds such as "[2027-01-09 01:02:03] one", a regulate line with only the short time, and plain text. For "[2027-01-09 01:02:03] one" the expected result is false, since the stamp is defined with milliseconds. When SplitStamp returns false I check nothing further, because its contract does not say what the two output strings then hold, and a test should not fix that by accident.

I leave out a text of blanks without any break. The description of EntryLines can be read two ways there: as one line kept as it is, or as one empty line. A row for it would be a guess. The opening comment of the test names the LogFormat functions it is about, so it should also mention SplitStamp and EntryLines. Nothing else has to change, since both functions are already public and static.

@@ -1,7 +1,9 @@
 /*
  * Checks the log line formatting and the two log files against a clock the test controls.
  * LogFormat builds a timestamped, coloured pane line, and FileLine strips it down to the line
- * written to file. DailyLogFile is one shared instance that writes lines to a file named after the
+ * written to file. SplitStamp takes such a line apart into its stamp and its text, and EntryLines
+ * cuts a text at its line breaks into the lines the logs write. DailyLogFile is one shared
+ * instance that writes lines to a file named after the
  * current day in the documents folder. RegulateLog writes each line of a text, with a short time
  * in front, to a per-day file under the application's pcfg folder. Each test starts from a fixed
  * clock and freshly made folders, and cleanup closes the daily file before those folders are
@@ -102,6 +104,12 @@
         const QString built = LogFormat::PaneLine(LogFormat::Now(), text, colour);
         QCOMPARE(built, pane);
         QCOMPARE(LogFormat::FileLine(built), file);
+        // The file line comes apart again into its stamp and exactly the text that went in.
+        QString stamp;
+        QString rest;
+        QVERIFY(LogFormat::SplitStamp(file, &stamp, &rest));
+        QCOMPARE(stamp, QString("[2026-03-04 10:11:12.345] "));
+        QCOMPARE(rest, text);
     }
 
     void frameLines()
@@ -110,6 +118,42 @@
         QCOMPARE(LogFormat::RxLine("OK00,1"), QString(" Rx 6--- OK00,1"));
         // An empty frame gives a length of 0 and no text after the dashes.
         QCOMPARE(LogFormat::RxLine(""), QString(" Rx 0--- "));
+        // The CR of a frame is no line break: the frame stays one line and keeps it.
+        QCOMPARE(LogFormat::EntryLines(LogFormat::TxLine("MES,1\r")), QStringList() << " Tx 6--- MES,1\r");
+    }
+
+    void splitStamp_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("stamped"); // the line begins with a full date and time
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QString>("text");
+
+        // A time other than the clock's, so the stamp can only come from the line itself.
+        const QString t = "[2027-01-09 01:02:03.004] ";
+        QTest::newRow("text in brackets") << t + "[1, 0, 0]" << true << t << "[1, 0, 0]";
+        QTest::newRow("text with a break") << t + "one\ntwo" << true << t << "one\ntwo";
+        QTest::newRow("matrix row") << "[1, 0, 0]" << false << "" << "";
+        QTest::newRow("no milliseconds") << "[2027-01-09 01:02:03] one" << false << "" << "";
+        QTest::newRow("regulate line") << "01:02:03.004 one" << false << "" << "";
+        QTest::newRow("plain text") << "before midnight" << false << "" << "";
+    }
+
+    void splitStamp()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, stamped);
+        QFETCH(QString, stamp);
+        QFETCH(QString, text);
+
+        QString gotStamp;
+        QString gotText;
+        QCOMPARE(LogFormat::SplitStamp(line, &gotStamp, &gotText), stamped);
+        // What the two strings hold after a refusal is left open.
+        if (!stamped)
+            return;
+        QCOMPARE(gotStamp, stamp);
+        QCOMPARE(gotText, text);
     }
 
     void dailyFileBytes()
@@ -172,6 +216,13 @@
         QTest::newRow("blank lines between")
             << "one\n\n  \r\ntwo" << true << d + "one\r\r\n" + d + "two\r\r\n"
             << r + "one\r\n" + r + "two\r\n";
+        QTest::newRow("line separator")
+            << QString("one") + QChar(0x2028) + "two" << true << d + "one\r\r\n" + d + "two\r\r\n"
+            << r + "one\r\n" + r + "two\r\n";
+        // The empty line between U+2028 and LF is left out like any other blank line.
+        QTest::newRow("mixed breaks")
+            << QString("one") + QChar(0x2028) + "\ntwo" + QChar(0x2029) << true
+            << d + "one\r\r\n" + d + "two\r\r\n" << r + "one\r\n" + r + "two\r\n";
         QTest::newRow("paragraph separator")
             << QString("one") + QChar(0x2029) + "two" << true << d + "one\r\r\n" + d + "two\r\r\n"
             << r + "one\r\n" + r + "two\r\n";
@@ -202,6 +253,13 @@
 
         QCOMPARE(ReadAll(AppPaths::DocumentsDir() + "/2026-03-04"), daily);
         QCOMPARE(ReadAll(RegulateLog::PathForDate(QDate(2026, 3, 4))), regulate);
+
+        // EntryLines by itself gives the same lines, without the time and the line end.
+        const QStringList entryLines = LogFormat::EntryLines(text);
+        QByteArray rebuilt;
+        for (const QString& entryLine : entryLines)
+            rebuilt += "10:11:12.345 " + entryLine.toUtf8() + "\r\n";
+        QCOMPARE(rebuilt, regulate);
     }
 
     void dailyFileFollowsTheDate()
